When memory runs short, the node table makes the whole computation fail. Its node storage grows in large blocks, and if one cannot be allocated, the request for a node's two halves throws, although the caller has passed spare storage for a full table. Building the table fails in the same way if its list of blocks cannot be allocated. In both cases, please treat the table as having no room: hand the halves out from the caller's spare storage, with the same values, and let the table resume growing if a later block allocation succeeds. The node limit should work as it does today.

The table saves work but is not needed for a correct answer. `children()` computes both halves into the local `pair` before it takes the lock, so by the time it decides where to store them, the values are already complete. The code has two destinations for them: a slot in the table, or a new entry in the caller's `spare` deque when the node budget or the number of chunks is used up. A full table is therefore an ordinary situation that the function handles well.

Running out of memory is not handled that way. When `used_` reaches a chunk that does not exist yet, `std::make_unique<tree_node[]>(chunk_size)` allocates the whole chunk in one request, and a failure leaves `children()` as `std::bad_alloc`. The finished halves are lost, although `spare` only needs room for one more pair. In the constructor, the array of `max_chunks` chunk pointers has the same weakness: if it cannot be allocated, no table is built at all.

For callers the effect is probably severe. `precompute()` keeps whatever a test throws, and `value_in_sequence()` rethrows it when the loop reaches that piece. If the tests that walk this tree run that way, which is likely, one failed chunk ends the paving even though the degree test itself could still be carried out.

I want both failures to mean "no room". A small helper, `try_make_array`, allocates with `new (std::nothrow)` and value-initialises the elements, as `std::make_unique` does for arrays, but it returns null when the allocation fails. The constructor uses it for the pointer array, and `children()` uses it for a chunk. I could instead catch `std::bad_alloc` around the existing calls. However, a null result fits the decision that `children()` already has to make, and it keeps exception handling out of the locked section.

In `children()` I turn the choice into one flag, `stored`. It starts true when `index + 2 <= max_nodes_ + 1`, `chunk_index < max_chunks` and the pointer array exists. If the chunk is missing, the function tries to allocate it, and `stored` becomes false if that fails. The first two conditions are the exact negation of the present full-table test, so the budget boundary does not move. The flag then selects the destination, both halves are copied there, and only the stored case advances `used_` and publishes the index. The two `copy_fields` calls, which now appear in two places, are needed only once.

Take `max_nodes_` at 1000, `used_` at 2 and chunk 0 not yet allocated. Today the test `4 > 1001` is false, so the code asks for the chunk, and a failure throws out of the call. With the new code `index` is 2, `stored` starts true and becomes false after the failed allocation, and the caller gets the pair from `spare`. `used_` stays at 2 and `n.children` stays at 0. Now take `max_nodes_` at 3. With `used_` at 2 the pair still fits, because 4 is not greater than 4. With `used_` at 4 it goes to `spare`, because 6 is greater than 4. Both outcomes are the same before and after, and in the second case no allocation of a chunk is attempted.

The order of the writes matters. The release store to `n.children` must come after both copies, because a thread that loads a nonzero index with acquire returns the slot without taking the lock. A failed chunk never publishes an index, so no reader can be sent to storage that does not exist. The same reasoning covers a missing pointer array: `children()` calls `slot()` only for an index that has been published or for a pair that it is about to store, and neither occurs without that array.

I choose not to remember a failure. Lowering `max_nodes_` would close the table for good, whereas leaving the state alone lets the next call try the same chunk again, so the table can grow once memory is available. The price is one more failed allocation under the mutex on each such call, which I accept for a rare condition. One consequence is that a node living in `spare` may later have its halves stored in the table. That is safe, but those slots stay counted after the spare node is gone.

One limit remains: if `spare.emplace_back()` cannot allocate either, that exception still reaches the caller. There is nowhere left to put the result then, so I think throwing is right. The lock guard releases the mutex, and neither `used_` nor `n.children` has changed.

A test can replace the global allocation functions so that large requests fail on demand. It should check that `children()` returns halves with the same boxes, widths, images and fault flags as a table with enough memory, that `size()` does not grow meanwhile, and that a later call stores the pair once allocation works again. A second case should fail the pointer array during construction and check that the halves come from `spare`. A third should pin the budget boundary described above.

@@ -1,6 +1,7 @@
 #include "solver/node_table.h"
 
 #include <cfenv>
+#include <new>
 
 #include "expression/evaluate.h"
 #include "interval/fp_guard.h"
@@ -10,12 +11,22 @@
 
 static_assert(((FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) & ~0xFF) == 0, "fault flags fit in a byte");
 
+namespace {
+// `count` value-initialised elements, or null when there is no memory for them.
+template <class T>
+std::unique_ptr<T[]> try_make_array(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+}  // namespace
+
 node_table::node_table(const std::vector<expression>& table, const box& domain, std::size_t max_nodes)
     : table_(table), n_(domain.size()), max_nodes_(max_nodes), root_(std::make_unique<tree_node>()) {
     for (int i = 1; i <= n_; ++i) root_->x[i - 1] = domain[i];
     root_->width = max_width(domain);
     evaluate_image(*root_);
-    chunks_ = std::make_unique<std::unique_ptr<tree_node[]>[]>(max_chunks);
+    // Left null when there is no memory for it: the table then stores no
+    // children, and children() hands them all out from the caller's spare.
+    chunks_ = try_make_array<std::unique_ptr<tree_node[]>>(max_chunks);
 }
 
 node_table::~node_table() = default;
@@ -91,6 +102,11 @@
 }
 }  // namespace
 
+// The two halves of n's box with their images. While the table has room they
+// are stored in it, and later calls find them there. When the node budget is
+// spent, or there is no memory for another chunk, they go to the caller's
+// `spare` instead and are computed again at the next call. A failed allocation
+// is not remembered: the next call that needs the chunk tries again.
 const tree_node* node_table::children(const tree_node& n, std::deque<node_pair>& spare) {
     const std::uint32_t known = n.children.load(std::memory_order_acquire);
     if (known != 0) return slot(known);
@@ -104,22 +120,21 @@
     std::lock_guard lock(mutex_);
     const std::uint32_t now = n.children.load(std::memory_order_relaxed);
     if (now != 0) return slot(now);
-    tree_node* out = nullptr;
-    if (used_ + 2 > max_nodes_ + 1 || (used_ >> chunk_bits) >= max_chunks) {
-        out = spare.emplace_back().node;
-    } else {
-        const std::size_t index = used_;
-        std::unique_ptr<tree_node[]>& chunk = chunks_[index >> chunk_bits];
-        if (!chunk) chunk = std::make_unique<tree_node[]>(chunk_size);
-        used_ += 2;
-        out = slot(static_cast<std::uint32_t>(index));
-        copy_fields(out[0], pair.node[0]);
-        copy_fields(out[1], pair.node[1]);
-        n.children.store(static_cast<std::uint32_t>(index), std::memory_order_release);
-        return out;
+    const std::size_t index = used_;
+    const std::size_t chunk_index = index >> chunk_bits;
+    bool stored = index + 2 <= max_nodes_ + 1 && chunk_index < max_chunks && chunks_ != nullptr;
+    if (stored && !chunks_[chunk_index]) {
+        chunks_[chunk_index] = try_make_array<tree_node>(chunk_size);
+        stored = chunks_[chunk_index] != nullptr;
     }
+    tree_node* out = stored ? slot(static_cast<std::uint32_t>(index)) : spare.emplace_back().node;
     copy_fields(out[0], pair.node[0]);
     copy_fields(out[1], pair.node[1]);
+    if (stored) {
+        // Published last: readers follow the index without taking the lock.
+        used_ += 2;
+        n.children.store(static_cast<std::uint32_t>(index), std::memory_order_release);
+    }
     return out;
 }
 
